The native build's file time conversions go through a 1970-based calendar with its own month and leap-year formulas, while the validity check uses a separate month table, so the Gregorian rules are stated twice. Converting to local time near the top of the range also adds the offset before checking the result, and that sum can overflow a signed integer. Make these conversions count directly from 1601 on the same month lengths as the validity check, and have a local time past the end of the range fail cleanly. Other results must stay as they are.

SystemTimeToFileTime and FileTimeToSystemTime both work in days since 1601-01-01, because that is where file times start. The helpers they rely on, DaysFromCivil and CivilFromDays, work in days since 1970-01-01 instead. One caller therefore adds daysTo1970 and the other subtracts it, and inside the helpers a second shift of 719468 moves the count again, to an era whose years begin in March. A date passes through two epochs that have nothing to do with file times.

The larger cost is that the calendar is described twice. DaysInMonth holds a table of month lengths and the leap-year exception for February. The helpers express the same facts as (153 * shiftedMonth + 2) / 5 and a chain of divisions by 1460, 36524 and 146096. The two agree today, but nothing in the code ties them together, and a reader who wants to confirm it has to derive the formulas by hand.

There is also a defect at the upper end. FileTimeToLocalFileTime refuses ticks of 0x8000000000000000 and above, so the largest value it accepts is 9223372036854775807, the maximum of std::int64_t. It then adds CurrentUtcOffset() * ticksPerSecond and checks afterwards whether local is below zero. For a zone one hour east of UTC the addend is 36000000000, and the sum does not fit. Signed overflow is undefined behaviour. On usual hardware it would wrap to a negative number and the function would return FALSE, but only by luck. The native build exists for sanitizers and fuzzing among other things, and an undefined behaviour sanitizer should flag exactly this addition.

Both problems come from arithmetic that does not follow the range of file times, so I treat them together. The calendar part should count from 1601 and read DaysInMonth, and the local shift should compare against the ends of the range before it forms the sum.

Starting at 1601 makes the calendar simple, because that year opens a 400-year Gregorian cycle. In a span of four years the leap year comes last. In a span of 100 years the last year is the one that misses its leap day, and in a span of 400 years the last year gets it back. March-based years exist to push the leap day to the end of the year. With this start the exceptional year is already at the end of each span, and the leap day inside a year is handled by the month table.

In the forward direction, DaysFromDate takes years as wYear minus 1601 and computes years * 365 + years / 4 - years / 100 + years / 400. It then adds DaysInMonth for each month before wMonth, and finally wDay - 1. SystemTimeToFileTime only reaches that line after IsValidSystemTime has accepted the value, so years is never negative and the month passed to DaysInMonth stays between 1 and 12. The highest accepted year is 30827, which gives fewer than eleven million days, so int is wide enough. The result is stored in a std::int64_t before it is multiplied by 86400.

Take 2024-02-29 as an example. Under the present code DaysFromCivil returns 19782, and adding 134774 gives 154556. With the new arithmetic years is 423, so the year part is 154395 + 105 - 4 + 1 = 154497. January adds 31 and the day adds 28, which again gives 154556. The seconds and ticks computed from that number are unchanged.

The backward direction needs more care, because dividing by the length of a span goes wrong on the last day of a longer final span. Day 146096 is 2000-12-31. Divided by 36524 it gives 4, although a cycle has only four centuries, numbered 0 to 3. TakeSpans therefore caps the count: 3 centuries leave 36524 days, 24 four-year spans leave 1460, and 3 single years leave 365. The year is 1601 + 300 + 96 + 3 = 2000, and walking the months of that leap year ends on 31 December. Without the caps the date would slip into the next year.

The same steps take 154556 back to where it came from. One whole cycle moves the year to 2001 and leaves 8459 days. Five four-year spans leave 1154, and three single years leave 59, which makes the year 2024. January takes 31 of those days, and the remaining 28 is less than February's 29, so the result is month 2, day 29. The weekday comes from (154556 + 1) % 7 = 4, a Thursday. That formula and its note about 1601-01-01 being a Monday move into SetDate with the other date fields.

I could keep the present helpers and only change the constant so that they count from 1601. That would remove daysTo1970 but leave the second copy of the calendar, which is the part worth removing. Stepping year by year from 1601 with the leap-year test would be simpler still, but it could take thousands of steps for late dates. The span divisions are a fixed amount of work and the month loop makes at most eleven steps, which suits a function that may run many times per page.

For the local shift I considered a wider integer type, but standard C++ has none beyond 64 bits that I could rely on. Comparing first is enough. The value utc lies between 0 and maxTicks, so neither maxTicks - utc nor -utc can overflow. The function fails if offset is greater than the first or less than the second, and only otherwise forms utc + offset.

At the top of the range with an offset of one hour, maxTicks - utc is 0 and 36000000000 is greater, so the function returns FALSE without computing the sum. At the bottom, a file time of 0 in a zone five hours west gives an offset of -180000000000, which is less than 0, and it fails as it does now. A result of exactly 0 or exactly maxTicks still succeeds, since both comparisons are strict. On failure localFileTime is left unwritten, as before.

The text functions chain all three conversions to turn a UTC time into local time, so the signatures have to stay as they are, and so do the results for ordinary dates. Windows uses the system's own conversions and is not affected by the helpers, which sit under the _WIN32 guard. The only new dependency there is <algorithm>, for std::min. DaysInMonth stays outside the guard because IsValidSystemTime needs it on both platforms, and a short comment there should say that the conversions share it.

Tests already cover round trips and the largest file time. I would make sure they include the last day of 1700, 2000 and 2004, the first day of the following years, and 29 February in 2000 and 2024, since those dates exercise the caps and the month walk. For the shift, a test should set TZ to a zone east of UTC and expect failure for the largest file time. It should also expect success for one that lies exactly the offset below it. Run under the sanitizer, the first of those would also guard against the overflow coming back.

@@ -7,6 +7,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Month 1 to 12. Read by IsValidSystemTime and by the native conversions, so
+// the check and the arithmetic cannot disagree about the length of a month.
 int DaysInMonth(int year, int month)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -24,6 +26,7 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -33,33 +36,54 @@
 
 const std::int64_t ticksPerSecond = 10000000;
 const std::int64_t ticksPerDay = ticksPerSecond * 86400;
-// Days from 1601-01-01 to 1970-01-01.
-const std::int64_t daysTo1970 = 134774;
+// The largest file time the conversions accept or return.
+const std::int64_t maxTicks = 0x7FFFFFFFFFFFFFFF;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (400-year eras, years
-// starting in March so the leap day comes last), valid for every year the
-// file time range covers.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+// File times start on 1601-01-01, the first day of a 400-year Gregorian
+// cycle, so in spans of 4, 100 and 400 years counted from there the year that
+// makes the exception is always the last one.
+const int firstYear = 1601;
+const int daysPerYear = 365;
+const int daysPer4Years = 1461;
+const int daysPer100Years = 36524;
+const int daysPer400Years = 146097;
+
+// Days from 1601-01-01 to the date in t, which must be valid.
+int DaysFromDate(const SYSTEMTIME& t)
 {
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const int years = t.wYear - firstYear;
+    int days = years * daysPerYear + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < t.wMonth; ++month)
+        days += DaysInMonth(t.wYear, month);
+    return days + t.wDay - 1;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
+// Takes whole spans of the given length off days, at most limit of them, and
+// returns how many. The limit keeps the last day of a longer final span from
+// counting as a span of its own.
+int TakeSpans(int& days, int length, int limit)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
+    const int spans = std::min(days / length, limit);
+    days -= spans * length;
+    return spans;
+}
+
+// Fills the date fields of t, day of week included, from days since 1601-01-01.
+void SetDate(SYSTEMTIME& t, int days)
+{
+    // 1601-01-01 was a Monday.
+    t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    int year = firstYear + days / daysPer400Years * 400;
+    days %= daysPer400Years;
+    year += TakeSpans(days, daysPer100Years, 3) * 100;
+    year += TakeSpans(days, daysPer4Years, 24) * 4;
+    year += TakeSpans(days, daysPerYear, 3);
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month)
+        days -= DaysInMonth(year, month);
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(days + 1);
 }
 
 std::uint64_t Ticks(const FILETIME& time)
@@ -114,7 +138,7 @@
     const SYSTEMTIME& t = *systemTime;
     if (!IsValidSystemTime(t))
         return FALSE;
-    const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + daysTo1970;
+    const std::int64_t days = DaysFromDate(t);
     const std::int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     SetTicks(*fileTime, static_cast<std::uint64_t>(seconds * ticksPerSecond + t.wMilliseconds * 10000));
     return TRUE;
@@ -127,10 +151,12 @@
     const std::uint64_t ticks = Ticks(*fileTime);
     if (ticks >= 0x8000000000000000ULL)
         return FALSE;
-    const std::int64_t local = static_cast<std::int64_t>(ticks) + CurrentUtcOffset() * ticksPerSecond;
-    if (local < 0)
+    const std::int64_t utc = static_cast<std::int64_t>(ticks);
+    const std::int64_t offset = CurrentUtcOffset() * ticksPerSecond;
+    // Checked before adding: near the top of the range the sum would overflow.
+    if (offset > maxTicks - utc || offset < -utc)
         return FALSE;
-    SetTicks(*localFileTime, static_cast<std::uint64_t>(local));
+    SetTicks(*localFileTime, static_cast<std::uint64_t>(utc + offset));
     return TRUE;
 }
 
@@ -143,16 +169,8 @@
         return FALSE;
     const std::int64_t days = static_cast<std::int64_t>(ticks / ticksPerDay);
     const std::int64_t inDay = static_cast<std::int64_t>(ticks % ticksPerDay);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days - daysTo1970, year, month, day);
     SYSTEMTIME& t = *systemTime;
-    t.wYear = static_cast<WORD>(year);
-    t.wMonth = static_cast<WORD>(month);
-    t.wDay = static_cast<WORD>(day);
-    // 1601-01-01 was a Monday.
-    t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    SetDate(t, static_cast<int>(days));
     t.wHour = static_cast<WORD>(inDay / (ticksPerSecond * 3600));
     t.wMinute = static_cast<WORD>(inDay / (ticksPerSecond * 60) % 60);
     t.wSecond = static_cast<WORD>(inDay / ticksPerSecond % 60);
